The sound library documents playable formats as 8- or 16-bit PCM, 8000 to 48000 Hz, with 1 or 2 channels, but its test only tries rates far outside that range. A limit that shifts slightly would go unnoticed. Please have the test pin both rate limits, the refusals for bits and channels, quick mode's behaviour with digital sound off, and the cleared handle after a refused open.

The refusal test feeds `OpenSoundDriver` a small table of bad formats, and the two rates in it that are out of range are 4000 and 96000. The header for the library gives the range as 8000 to 48000 Hz, so both values are a long way from the limits. `QuickStartSound` gets two checks, a refusal at 96000 Hz and an acceptance at 44100 Hz. None of these would notice a lower limit that moves to 7000 or an upper one that moves to 50000, and none shows that 8000 and 48000 themselves are playable.

For the refusals I extend the existing `bad` table, because its loop already sets the four fields that matter. Rates of 7999 and 48001 sit one step outside the range, and 0 channels, 0 bits and 24 bits complete the rows for 3 channels and 12 bits. For the accepted side I use `QuickStartSound` rather than `OpenSoundDriver`. A successful driver open depends on an output device, which a test machine may lack, while quick mode is documented to open no device of its own and to refuse the formats that `OpenSoundDriver` would refuse. That makes it a dependable way to show that 8000 Hz with 8-bit mono and 48000 Hz with 16-bit stereo are valid.

Quick mode also has a condition that is not exercised today, since both calls pass 1 for `digital`. The header ties the refusal to digital sound being on, so 96000 Hz with `digital` at 0 should return 1. I put the quick mode calls into a table of their own with the expected result in each row. The two present calls stay in it, so no check is lost. The preference checks that follow are unaffected as far as I can tell, because quick mode is documented only to start a library that is not started and to record the format.

Two details in the loop over `bad` also need attention. The handle is never looked at after a refusal, although the header promises that it becomes 0. Checking it is only meaningful if it holds something else beforehand, so I set `driver` to 99 before every open. The failure message prints just the tag and the rate, so the rows for 3 channels and 12 bits both read "1 22050". With more rows at 22050 Hz that gets worse, so the message should include channels and bits too.

As an example, take a library that wrongly accepts 7000 Hz and up. Under the present lines 4000 is still refused and 44100 is still accepted, so the test passes. With the new rows, 7999 no longer gives `SOUND_DRIVER_BAD_FORMAT`, and quick mode returns 1 where 0 is expected. Conversely, if the upper comparison wrongly excludes 48000 itself, the present values again all pass, whereas the new row for 48000 Hz stereo gets 0 instead of 1.

@@ -128,17 +128,36 @@
     struct Case {
         uint16_t tag, channels, bits;
         uint32_t rate;
-    } bad[] = {{2, 1, 16, 22050}, {1, 3, 16, 22050}, {1, 1, 12, 22050}, {1, 1, 16, 4000}, {1, 2, 8, 96000}};
+    } bad[] = {
+        {2, 1, 16, 22050}, {1, 3, 16, 22050}, {1, 1, 12, 22050}, {1, 1, 16, 4000}, {1, 2, 8, 96000},
+        // No channels, no bits, too many bits, and the rates just outside 8000 to 48000 Hz.
+        {1, 0, 16, 22050}, {1, 1, 0, 22050}, {1, 1, 24, 22050}, {1, 1, 16, 7999}, {1, 2, 16, 48001},
+    };
     for (const Case& c : bad) {
         f.formatTag = c.tag;
         f.channels = c.channels;
         f.bitsPerSample = c.bits;
         f.samplesPerSec = c.rate;
-        EXPECT_EQ(OpenSoundDriver(&driver, -1, f), SOUND_DRIVER_BAD_FORMAT) << c.tag << " " << c.rate;
-    }
-    // QuickStartSound refuses 96000 Hz and accepts 44100 Hz stereo 16-bit.
-    EXPECT_EQ(QuickStartSound(1, 0, 96000, 16, 2), 0);
-    EXPECT_EQ(QuickStartSound(1, 0, 44100, 16, 2), 1);
+        // A refused open sets the handle to 0, overwriting the 99.
+        driver = 99;
+        EXPECT_EQ(OpenSoundDriver(&driver, -1, f), SOUND_DRIVER_BAD_FORMAT)
+            << c.tag << " " << c.channels << " " << c.bits << " " << c.rate;
+        EXPECT_EQ(driver, 0u) << c.tag << " " << c.channels << " " << c.bits << " " << c.rate;
+    }
+    // QuickStartSound has the same limits and opens no device, so it also shows which formats are
+    // accepted.
+    struct QuickCase {
+        int digital, rate, bits, channels, result;
+    } quick[] = {
+        {1, 96000, 16, 2, 0}, {1, 7999, 16, 1, 0}, {1, 48001, 16, 2, 0},
+        {1, 22050, 12, 1, 0}, {1, 22050, 16, 0, 0}, {1, 22050, 16, 3, 0},
+        {1, 44100, 16, 2, 1}, {1, 8000, 8, 1, 1}, {1, 48000, 16, 2, 1},
+        {0, 96000, 16, 2, 1},  // with digital off the format does not matter
+    };
+    for (const QuickCase& q : quick) {
+        EXPECT_EQ(QuickStartSound(q.digital, 0, q.rate, q.bits, q.channels), q.result)
+            << q.digital << " " << q.rate << " " << q.bits << " " << q.channels;
+    }
     EXPECT_EQ(SetSoundPreference(SOUND_PREF_COUNT, 1), -1);
     EXPECT_EQ(GetSoundPreference(-1), -1);
     // Setting a preference returns its previous value, 0 here.
